The chart tests exercise the mouse only in part. The left-button drag serves merely as a lead-in to the scale reset check, so nothing notices if it scrolls the wrong axis, stretches a scale or turns the box. The wheel is never checked for zooming all three axes about their centres, or for zooming out. Each test that uses the mouse also builds its own events by hand. Give the drag and wheel gestures shared support in the fixture, and pin down what each changes, what it leaves alone, which signal it raises and that it draws within the turning budget. Keep every existing check.

The chart has three mouse gestures: a right drag turns the view, a left drag scrolls the axis scales, and the wheel zooms them. Of these, only the right drag has a test about its own effect. The left drag appears once, after a wheel turn in the reset test, and its only job there is to give the reset something more to undo. What follows it asserts that `automatic()` is false and reads the range of X, and the wheel alone already satisfies the first of these.

That leaves real faults unnoticed. A left drag that scrolls Z instead of Y, stretches a scale while moving it, or does nothing at all after the wheel could get through the reset test. The same holds for a wheel that zooms X but forgets the depth axis, or one that zooms about an edge instead of the centre. `ChartView3D` documents both operations exactly: the wheel zooms about the centre of every axis, and `scroll` moves the bottom and left axes by fractions of their spans. So the expected behaviour is clear enough to test.

Part of the reason these tests are missing is how awkward a gesture is to write. A drag needs a press, a hand-made `QMouseEvent` with the button reported as held, a `sendEvent` and a release, with the position repeated in each. The right-drag test and the reset test both spell this out, and the wheel event is built separately in the reset test and in `zoomedIn`. Adding three more gesture scenarios in that style would multiply the copies, so I put the event building into the fixture first.

The fixture gets `drag(button, by)` and `wheel(notches)`. Both act at the centre of the chart, which is where all the present gestures start. The comment explaining why the move event is built by hand goes with the code into `drag`. `wheel` multiplies its argument by 120, so `wheel(2)` produces the angle of 240 that the reset test sends today, and `wheel(1)` produces the 120 that `zoomedIn` sends. The existing tests therefore send the same events as before.

Two smaller helpers follow from the new checks. `axisRanges()` returns the ranges in use on X, Y and Z for the current bounds, which is exactly what the known-path test assembles by hand for its matrix, so that test can use it too. It must still be called after the last point is added, and the comment saying so stays there. `expectDesignTurn()` checks rotation, elevation and both offsets against the design values 337, 337, 11 and -20, because both scale gestures have to leave all four alone.

I could drive `ChartView3D` directly through `wheelZoom` and `scroll` instead, which needs no events at all. That would test the arithmetic but skip the part this file is about: whether the window's event handlers pass the right numbers on, raise the right signal and repaint. Real events through `Chart1` cover the whole path.

For the right drag I keep every current assertion and add what is missing around them. A drag of (40, -30) takes rotation from 337 to 357 and elevation from 337 to 352 under the present lines, and it still does. The test now also expects `rotated` to fire, `scalesChanged` to stay silent and the scales to remain automatic. A second drag of (-40, 30) then has to return both angles to 337, since half a degree per pixel gives -20 and -15. The picture must then equal the one taken before the first drag.

That second drag is worth having because it proves a drag starts from the view the previous one left behind. If the chart kept stale start angles from the first press, the second drag would end at 317 and 322 instead of 337 and 337. Both distances are even numbers of pixels, so no rounding of half degrees can disturb the comparison.

The left drag is tested in three directions: across by (60, 0), up by (0, -45) and both at once. For each one I compare all three axes with their ranges before the drag. The span must stay the same within a small tolerance, and the lower end must move exactly on the axes the case names. For the drag across, that means X shifts while Y and Z keep their places; for the combined drag, X and Y shift and Z does not.

I deliberately do not pin the sign or the exact size of the shift. The header promises a scroll by fractions of the spans, but it does not state which way the numbers run or which pixel length a fraction refers to. An expectation there would be a guess. The tolerance is one ten-thousandth of the axis length, while a movement of 45 or 60 pixels in a window of this size should be far above that, so the test separates moved from unmoved without relying on the factor.

The wheel test turns one notch in and one notch out, each from the automatic scales. Inwards every span has to shrink, outwards every span has to grow, and in both cases the middle of each axis must stay put. For a helix whose Y runs from 0 to 9.95, the middle is about 4.975 before and after either notch. I leave the zoom factor open for the same reason as the size of the scroll.

Both new tests end each case with a click on `Button_UnDo_Zoom` and compare the picture with the automatic one. This does two jobs. It shows that each gesture can be undone on its own, where the present reset test only undoes the two together, and it gives the next case a clean start. No bars have to be put back, because neither gesture touches the turn or the offsets.

For the signals I use `QSignalSpy`, which comes with the Qt test module the file already uses, so one include is enough. I only require that the right signal arrives at least once and that the other does not arrive at all. How many times a handler announces one gesture is an implementation detail, and fixing the number at one would make the tests brittle for no benefit.

Finally, the gestures belong in the budget test. Its steps cover a rotation bar, an offset bar and the reset, yet a hand on the mouse is where drawing within the turning budget matters most. I add a right drag, a left drag and a wheel notch after the reset, each expected to draw coarse. They come last so that the remark about no zoom preceding the reset stays true. The picture is taken straight after each act, so the full redraw at rest should not get in between.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMatrix4x4>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QVector3D>
@@ -78,6 +79,39 @@
     // Draws synchronously, so the image already holds everything added so far and no wait for a
     // paint event is needed.
     QImage picture() { return form->Chart1->grabFramebuffer(); }
+    // Presses `button` at the chart's centre, moves by `by` pixels and releases it there. The move
+    // is built by hand because a drag needs the button reported as held during the move, and
+    // QTest::mouseMove has no argument for that.
+    void drag(Qt::MouseButton button, QPoint by) {
+        const QPoint from = form->Chart1->rect().center();
+        const QPointF to(from + by);
+        QTest::mousePress(form->Chart1, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, form->Chart1->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form->Chart1, &move);
+        QTest::mouseRelease(form->Chart1, button, Qt::NoModifier, from + by);
+    }
+    // Turns the wheel over the chart's centre. One notch is an angle of 120; positive notches zoom
+    // in.
+    void wheel(int notches) {
+        const QPointF at(form->Chart1->rect().center());
+        QWheelEvent turn(at, form->Chart1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Chart1, &turn);
+    }
+    // The ranges in use on X, Y and Z for the points added so far.
+    std::array<tl::AxisRange, 3> axisRanges() const {
+        const tl::Bounds3& b = form->Series1().bounds();
+        return {form->view().range(tl::ChartView3D::X, b), form->view().range(tl::ChartView3D::Y, b),
+                form->view().range(tl::ChartView3D::Z, b)};
+    }
+    // Turn, tilt and offsets are those of a fresh window.
+    void expectDesignTurn() const {
+        EXPECT_EQ(form->view().rotation, 337);
+        EXPECT_EQ(form->view().elevation, 337);
+        EXPECT_EQ(form->view().horizOffset, 11);
+        EXPECT_EQ(form->view().vertOffset, -20);
+    }
     // Saves only when TL_SCREENSHOT_DIR names a directory, which must already exist because
     // QImage::save does not create it. A failed save does not fail the test.
     void shot(const QImage& img, const char* name) {
@@ -203,12 +237,9 @@
     form->TrackBar_Offset_X->setValue(11);
     form->TrackBar_Offset_Y->setValue(-20);
     img = picture();
-    const tl::Bounds3& b = form->Series1().bounds();
     // The ranges depend on the bounds of the points, so they are read after the last add;
     // otherwise the matrix would not match the scales of the picture.
-    const std::array<tl::AxisRange, 3> ranges = {form->view().range(tl::ChartView3D::X, b),
-                                                 form->view().range(tl::ChartView3D::Y, b),
-                                                 form->view().range(tl::ChartView3D::Z, b)};
+    const std::array<tl::AxisRange, 3> ranges = axisRanges();
     const QMatrix4x4 m = form->view().boxToClip(img.width(), img.height()) * tl::ChartView3D::dataToBox(ranges);
     // QMatrix4x4::map divides by w, so the result is already in the range -1 to 1. Both axes are
     // then stretched to pixels, with y turned over because image rows count downwards: ndc (0, 0)
@@ -311,15 +342,10 @@
     // would show as well as one that changed them.
     form->TrackBar_Offset_X->setValue(40);
     form->TrackBar_Offset_Y->setValue(-60);
-    const QPoint from = form->Chart1->rect().center();
-    QTest::mousePress(form->Chart1, Qt::RightButton, Qt::NoModifier, from);
-    // The event is built by hand because a drag needs the right button reported as held during the
-    // move, and QTest::mouseMove has no argument for that.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, -30)),
-                     form->Chart1->mapToGlobal(QPointF(from + QPoint(40, -30))), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form->Chart1, &move);
-    QTest::mouseRelease(form->Chart1, Qt::RightButton, Qt::NoModifier, from + QPoint(40, -30));
+    const QImage before = picture();
+    QSignalSpy rotated(form->Chart1, &tl::PointChartGl::rotated);
+    QSignalSpy scales(form->Chart1, &tl::PointChartGl::scalesChanged);
+    drag(Qt::RightButton, QPoint(40, -30));
     // Half a degree per pixel: 40 px right turns 337 to 357, 30 px up raises 337 to 352.
     EXPECT_EQ(form->view().rotation, 357);
     EXPECT_EQ(form->view().elevation, 352);
@@ -329,6 +355,51 @@
     EXPECT_EQ(form->TrackBar_Offset_Y->value(), -60);
     EXPECT_EQ(form->view().horizOffset, 40);
     EXPECT_EQ(form->view().vertOffset, -60);
+    EXPECT_GT(rotated.count(), 0);
+    EXPECT_EQ(scales.count(), 0);
+    EXPECT_TRUE(form->view().automatic());
+    EXPECT_NE(picture(), before);
+    // The next drag starts from the view this one left, so the opposite way leads back.
+    drag(Qt::RightButton, QPoint(-40, 30));
+    EXPECT_EQ(form->view().rotation, 337);
+    EXPECT_EQ(form->view().elevation, 337);
+    EXPECT_EQ(picture(), before);
+}
+
+// The left button moves the scales of the bottom (X) and left (Y) axes. Their lengths, the depth
+// axis and the turn of the box stay as they are.
+TEST_F(ChartViewTest, LeftDragScrollsTheBottomAndLeftScalesOnly) {
+    helix(200);
+    const QImage automatic = picture();
+    const std::array<tl::AxisRange, 3> before = axisRanges();
+    struct Case {
+        const char* name;
+        QPoint by;
+        std::array<bool, 3> moves; // X, Y, Z
+    };
+    const Case cases[] = {{"across", QPoint(60, 0), {true, false, false}},
+                          {"up", QPoint(0, -45), {false, true, false}},
+                          {"both", QPoint(60, -45), {true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy rotated(form->Chart1, &tl::PointChartGl::rotated);
+        QSignalSpy scales(form->Chart1, &tl::PointChartGl::scalesChanged);
+        drag(Qt::LeftButton, c.by);
+        EXPECT_GT(scales.count(), 0);
+        EXPECT_EQ(rotated.count(), 0);
+        EXPECT_FALSE(form->view().automatic());
+        const std::array<tl::AxisRange, 3> after = axisRanges();
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            const double tolerance = 1e-4 * before[a].span();
+            EXPECT_NEAR(after[a].span(), before[a].span(), tolerance) << "axis " << a;
+            EXPECT_EQ(std::abs(after[a].min - before[a].min) > tolerance, c.moves[a]) << "axis " << a;
+        }
+        expectDesignTurn();
+        EXPECT_NE(picture(), automatic);
+        // Each case starts from the automatic scales again.
+        QTest::mouseClick(form->Button_UnDo_Zoom, Qt::LeftButton);
+        EXPECT_EQ(picture(), automatic);
+    }
 }
 
 TEST_F(ChartViewTest, TrackBarsSetTheView) {
@@ -356,18 +427,9 @@
 TEST_F(ChartViewTest, ResetGivesBackTheAutomaticScalesAndKeepsTheTurn) {
     helix(200);
     const QImage automatic = picture();
-    const QPoint c = form->Chart1->rect().center();
-    // An angle of 240 is two wheel notches of 120 each. The left drag that follows moves the
-    // zoomed picture, so the reset has both a zoom and a shift to undo.
-    QWheelEvent wheel(QPointF(c), form->Chart1->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Chart1, &wheel);
-    QTest::mousePress(form->Chart1, Qt::LeftButton, Qt::NoModifier, c);
-    QMouseEvent move(QEvent::MouseMove, QPointF(c + QPoint(30, 10)),
-                     form->Chart1->mapToGlobal(QPointF(c + QPoint(30, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form->Chart1, &move);
-    QTest::mouseRelease(form->Chart1, Qt::LeftButton, Qt::NoModifier, c + QPoint(30, 10));
+    // The left drag moves the zoomed picture, so the reset has both a zoom and a shift to undo.
+    wheel(2);
+    drag(Qt::LeftButton, QPoint(30, 10));
     EXPECT_FALSE(form->view().automatic());
     const tl::AxisRange zoomed = form->view().range(tl::ChartView3D::X, form->Series1().bounds());
     // 200 helix points cover more than one turn, so x spans about 20 on the automatic scale; the
@@ -389,6 +451,37 @@
     form->TrackBar_Rotation->setValue(337);
     form->TrackBar_Offset_X->setValue(11);
     EXPECT_EQ(picture(), automatic);
+}
+
+TEST_F(ChartViewTest, WheelZoomsEveryAxisAboutItsCentre) {
+    helix(200);
+    const QImage automatic = picture();
+    const std::array<tl::AxisRange, 3> before = axisRanges();
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        QSignalSpy rotated(form->Chart1, &tl::PointChartGl::rotated);
+        QSignalSpy scales(form->Chart1, &tl::PointChartGl::scalesChanged);
+        wheel(notches);
+        EXPECT_GT(scales.count(), 0);
+        EXPECT_EQ(rotated.count(), 0);
+        EXPECT_FALSE(form->view().automatic());
+        const std::array<tl::AxisRange, 3> after = axisRanges();
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            if (notches > 0) {
+                EXPECT_LT(after[a].span(), before[a].span()) << "axis " << a;
+            } else {
+                EXPECT_GT(after[a].span(), before[a].span()) << "axis " << a;
+            }
+            EXPECT_NEAR((after[a].min + after[a].max) / 2, (before[a].min + before[a].max) / 2,
+                        1e-4 * before[a].span())
+                << "axis " << a;
+        }
+        expectDesignTurn();
+        EXPECT_NE(picture(), automatic);
+        // The notch out starts from the automatic scales, not from the zoomed ones.
+        QTest::mouseClick(form->Button_UnDo_Zoom, Qt::LeftButton);
+        EXPECT_EQ(picture(), automatic);
+    }
 }
 
 TEST_F(ChartViewTest, ClearRemovesEveryPointAndTheBufferStartsAgain) {
@@ -508,10 +601,7 @@
         // Zooms in by one notch, takes the picture and then resets the scales, so the next
         // trajectory is zoomed from the same automatic scales. Markers are still on from the last
         // case.
-        const QPoint c = form->Chart1->rect().center();
-        QWheelEvent wheel(QPointF(c), form->Chart1->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->Chart1, &wheel);
+        wheel(1);
         const QImage img = picture();
         QTest::mouseClick(form->Button_UnDo_Zoom, Qt::LeftButton);
         return img;
@@ -634,6 +724,9 @@
         {"new points after the turn", [&] { helix(10); }, true},
         {"offset bar", [&] { form->TrackBar_Offset_Y->setValue(40); }, false},
         {"reset of the scales", [&] { QTest::mouseClick(form->Button_UnDo_Zoom, Qt::LeftButton); }, false},
+        {"right drag", [&] { drag(Qt::RightButton, QPoint(40, -30)); }, false},
+        {"left drag", [&] { drag(Qt::LeftButton, QPoint(30, 10)); }, false},
+        {"wheel", [&] { wheel(1); }, false},
     };
     for (const Step& s : steps) {
         // The picture is taken straight after the act, without the wait for rest used in the test
